The connector keyword tests check the text that each option prints, but nothing checks which derived components an option cites. `oif_CitedDerivedComponents` promises the names in the order the option gives them, each once, and no test holds it to that. A lost, repeated or reordered name would go unnoticed. Please cover friction, with its contact force and potential, and coupled plasticity and damage. Show also that a newly made option of each kind cites nothing, and that a behaviour finds the derived components that a friction option cites.

The tests in this file judge an option by its printed text. `PrintOption` makes the keyword object through `oif_MakeConnectorOptionKeyword` and returns what it writes, and the cases compare that string. This is a good check of the keywords, but it says nothing about a second question the writer has to answer for an option, namely which derived components the option refers to by name.

That answer comes from `oif_CitedDerivedComponents`, which takes an option and returns a vector of strings. Its contract is that it returns the derived components named by the contact force and by the potential terms, in the order the option names them, each once. No test calls it today. The deck writer probably uses the result to decide which "*Connector Derived Component" keywords a behaviour needs, although that still has to be checked.

The printed text cannot stand in for this check. In the plasticity test, the expected potential has the line "1, , NONE, 1.0", and a term with a derived component simply has a name in place of the 1. A printed deck can therefore look right term by term while the list of cited names is short by one, holds a name twice or is in another order. Only a direct comparison of the list reveals that.

I want the new cases to read like the existing ones, so I put a small helper, `Cited`, next to `PrintOption`. It takes the same kind of shared pointer and returns the names. Two more helpers, `DerivedTerm` and `ComponentTerm`, build a potential term that differs from the defaults only in its name or its number. The alternative is to spell out all five members of each term in braces, but scale, function and sign have no bearing on citation and would hide the one value that matters.

Friction deserves the most attention, because it has two sources of names. The option that `Friction()` returns prints "component=4, contact force=Radial", so its list must be just "Radial". I then make it coupled by setting the component to 0 and give it the terms "Shear", component 3 and "Bending". The expected list is "Radial", "Shear", "Bending": the contact force comes first, the terms follow in their own order, and the numbered term adds nothing.

I choose these names deliberately so that they are not in alphabetical order. If someone later collects the names in a `std::set` to remove duplicates, the result becomes "Bending", "Radial", "Shear" and the comparison fails. With alphabetical names, the same mistake would pass. For the same reason I compare whole vectors and do not merely ask whether a name is present, since a membership test would miss both a changed order and a duplicate.

Clearing the contact force in the same test must leave "Shear" and "Bending". This pins down that an empty contact force is treated as not given and does not appear as an empty string at the head of the list. An empty name would be a nuisance for any code that looks the names up afterwards, because no derived component would answer to it.

Repetition has two forms in friction. A term can repeat an earlier term, and a term can repeat the contact force. With "Radial" as the contact force and the terms "Shear", "Radial", "Shear", the list must be "Radial", "Shear". An implementation that only removed duplicates among the terms would return "Radial", "Shear", "Radial", so one example covers both forms.

Plasticity has no contact force, which leaves its potential as the only source. With component 1 and no terms the list is empty. With component 0 and the terms "Shear", component 1, "Radial", "Shear" it is "Shear", "Radial". The second "Shear" comes after "Radial", so the case also catches a routine that compares a name only with the one directly before it.

For damage I want to show the contrast between printing and citing in one place. The terms "Shear", component 3, "Shear" and "Radial" must each keep a line in the potential, so the text holds "Shear, , ABS, 1.0" twice, whereas the cited list holds "Shear" once. The defaults of a term explain the empty scale field, the ABS and the 1.0. Turning on the evolution with affected components 1 and 2 must not alter the list, because those components are integers and cannot name anything.

A cited name is only useful if the behaviour can resolve it. `kbeC_ConnectorBehavior::FindDerived` returns the derived component of a name or `nullptr`, so I connect the two in the derived component tests. The behaviour stores "Shear", "Spare" and "Radial", while the friction option cites "Radial" and then "Shear". The first name must resolve to the third stored object and the second name to the first one, and "Bending", which is not stored, must give `nullptr`. I compare pointers, so a component that merely looks alike does not pass.

The last case belongs with the option table tests, as it concerns the set of kinds as a whole. It makes one option of each class with its default constructor, asserts that their number equals `kbeC_OptionKindCount`, and checks that each one has the kind of its position and cites nothing. The count makes the test fail when a new kind arrives, which reminds its author to decide whether that kind cites derived components. I do not extend this to the `Alien` option in the neighbouring test, because the contract promises nothing for a kind outside the table.

Two friction inputs stay out on purpose. A contact force may also be a component number, such as "2", and a predefined friction may still carry a potential. The wording of the contract suggests an answer for the number, but how the function treats either input still has to be checked, and I do not want to fix an expectation that I have only guessed.

The work is confined to tests, so nothing changes in what the program writes, and the existing expectations keep their text. `oif_ConnectorOptions.h`, which declares the citation function, already supplies `oif_MakeConnectorOptionKeyword`, so no further include is needed. The main points a reviewer should hold on to are the order of first mention, the single entry per name and the silence of numbered terms.

@@ -205,6 +205,26 @@
 // friction cases show it dropping slip parameters.
 std::string PrintOption(const std::shared_ptr<const kbeC_ConnectorBehaviorOption>& option, bool explicitStep = false) {
   return test::Print(*oif_MakeConnectorOptionKeyword(option, explicitStep));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the derived components an option cites.
+Names Cited(const std::shared_ptr<const kbeC_ConnectorBehaviorOption>& option) {
+  return oif_CitedDerivedComponents(*option);
+}
+
+// Potential terms with default settings: one names a derived component, the other gives a
+// component number.
+kbeC_PotentialTerm DerivedTerm(const char* name) {
+  kbeC_PotentialTerm term;
+  term.derived = name;
+  return term;
+}
+kbeC_PotentialTerm ComponentTerm(int component) {
+  kbeC_PotentialTerm term;
+  term.component = component;
+  return term;
 }
 
 // The rigid form writes only the component list, and an empty list still writes its empty line.
@@ -402,6 +422,27 @@
   // In an explicit step the slip setting is left out while the rest stays.
   EXPECT_EQ(PrintOption(friction, true), "*Connector Friction, component=4, contact force=Radial\n100.,\n"
                                          "*Friction\n 0.5,\n");
+}
+
+TEST(ConnectorFriction, CitesTheContactForceBeforeThePotentialTerms) {
+  auto friction = Friction();
+  EXPECT_EQ(Cited(friction), Names{"Radial"});
+  // Coupled: the names of the terms follow in term order, which is not the alphabetical one; a
+  // term with a component number cites nothing.
+  friction->component = 0;
+  friction->potential.terms = {DerivedTerm("Shear"), ComponentTerm(3), DerivedTerm("Bending")};
+  EXPECT_EQ(Cited(friction), (Names{"Radial", "Shear", "Bending"}));
+  // A contact force that is not given leaves no empty name behind.
+  friction->contactForce.clear();
+  EXPECT_EQ(Cited(friction), (Names{"Shear", "Bending"}));
+}
+
+TEST(ConnectorFriction, CitesARepeatedNameOnce) {
+  // One term repeats the contact force, another repeats an earlier term.
+  auto friction = Friction();
+  friction->component = 0;
+  friction->potential.terms = {DerivedTerm("Shear"), DerivedTerm("Radial"), DerivedTerm("Shear")};
+  EXPECT_EQ(Cited(friction), (Names{"Radial", "Shear"}));
 }
 
 TEST(ConnectorFriction, PredefinedExponentialDecayAndPotential) {
@@ -459,6 +500,16 @@
                                      "*Connector Potential, exponent=2.\n1, , NONE, 1.0\n");
 }
 
+TEST(ConnectorPlasticity, CitesThePotentialTermsInTermOrder) {
+  auto plasticity = std::make_shared<kbeC_ConnectorPlasticity>();
+  plasticity->component = 1;
+  EXPECT_TRUE(Cited(plasticity).empty());
+  // The second "Shear" does not follow the first directly and is still left out.
+  plasticity->component = 0;
+  plasticity->potential.terms = {DerivedTerm("Shear"), ComponentTerm(1), DerivedTerm("Radial"), DerivedTerm("Shear")};
+  EXPECT_EQ(Cited(plasticity), (Names{"Shear", "Radial"}));
+}
+
 TEST(ConnectorDamage, InitiationPotentialAndEvolution) {
   auto damage = std::make_shared<kbeC_ConnectorDamage>();
   // With only a component and data, the initiation keyword carries just the component.
@@ -486,6 +537,22 @@
             "degradation=Multiplicative\n1, 2\n100.,\n");
 }
 
+TEST(ConnectorDamage, CitesOnceANameThatItsPotentialWritesTwice) {
+  auto damage = std::make_shared<kbeC_ConnectorDamage>();
+  damage->criterion = kbeC_ConnectorDamage::PlasticMotion;
+  damage->data = Data({{100}});
+  damage->potential.terms = {DerivedTerm("Shear"), ComponentTerm(3), DerivedTerm("Shear"), DerivedTerm("Radial")};
+  // Every term keeps its line in the potential.
+  EXPECT_EQ(PrintOption(damage),
+            "*Connector Damage Initiation, criterion=Plastic Motion\n100.,\n"
+            "*Connector Potential\nShear, , ABS, 1.0\n3, , ABS, 1.0\nShear, , ABS, 1.0\nRadial, , ABS, 1.0\n");
+  EXPECT_EQ(Cited(damage), (Names{"Shear", "Radial"}));
+  // The evolution gives its affected components by number and cites nothing more.
+  damage->evolution = true;
+  damage->affectedComponents = {1, 2};
+  EXPECT_EQ(Cited(damage), (Names{"Shear", "Radial"}));
+}
+
 TEST(DerivedComponent, KeywordLineAndItsLines) {
   auto derived = std::make_shared<kbeC_DerivedComponent>();
   // A derived component writes its name quoted and its components on one line.
@@ -512,6 +579,25 @@
             "MOTION\n1, 2\n3\n");
 }
 
+TEST(DerivedComponent, ABehaviourFindsTheOnesAnOptionCites) {
+  // The behaviour stores them in another order than the friction option cites them.
+  kbeC_ConnectorBehavior behavior;
+  for (const char* name : {"Shear", "Spare", "Radial"}) {
+    auto derived = std::make_shared<kbeC_DerivedComponent>();
+    derived->name = name;
+    derived->components = {1, 2};
+    behavior.derivedComponents.push_back(derived);
+  }
+  auto friction = Friction();
+  friction->component = 0;
+  friction->potential.terms = {DerivedTerm("Shear")};
+  const Names cited = Cited(friction);
+  ASSERT_EQ(cited, (Names{"Radial", "Shear"}));
+  EXPECT_EQ(behavior.FindDerived(cited[0]), behavior.derivedComponents[2].get());
+  EXPECT_EQ(behavior.FindDerived(cited[1]), behavior.derivedComponents[0].get());
+  EXPECT_EQ(behavior.FindDerived("Bending"), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The option tables
 
@@ -539,6 +625,22 @@
   }
 }
 
+TEST(ConnectorOptionTable, ANewOptionOfEachKindCitesNoDerivedComponent) {
+  // One option per kind, as its constructor leaves it, in kind order.
+  const std::vector<std::shared_ptr<const kbeC_ConnectorBehaviorOption>> options = {
+      std::make_shared<kbeC_ConnectorElasticity>(), std::make_shared<kbeC_ConnectorDamping>(),
+      std::make_shared<kbeC_ConnectorStop>(),       std::make_shared<kbeC_ConnectorLock>(),
+      std::make_shared<kbeC_ConnectorFailure>(),    std::make_shared<kbeC_ConnectorFriction>(),
+      std::make_shared<kbeC_ConnectorPlasticity>(), std::make_shared<kbeC_ConnectorDamage>()};
+  // A new kind has to be added here.
+  ASSERT_EQ(options.size(), std::size_t(kbeC_OptionKindCount));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]->Info().fileName);
+    EXPECT_EQ(int(options[i]->Kind()), int(i));
+    EXPECT_TRUE(Cited(options[i]).empty());
+  }
+}
+
 TEST(ConnectorOptionTable, AKindOutsideTheTableIsUnimplemented) {
   // Count has no row in the option table, so the factory cannot build a keyword for it.
   struct Alien : kbeC_ConnectorBehaviorOption {
